The tween timing tests check each setting mostly on its own, so mistakes in how settings work together can slip through. Extend them to cover a start delay combined with loops, with a pause, with a zero duration, and with one large step that ends inside or beyond the tween. Also check that every ease lands exactly on its end value, and that 30, 60 and 120 frames per second give the same halfway value and completion time. Waiting, paused and finished tweens should be shown to leave the value unwritten. Engine behaviour stays as it is, and no existing check is loosened.

The delay test steps 0.25 s into a 0.5 s delay, sees that `value.current` is still 0, changes it to 6 and goes on. This covers a delay on a tween that plays once, in small frames. A delay also has to work with loops, pauses, a zero duration and large steps, and the delay test uses none of these. Those combinations are where a timeline is most likely to go wrong, because they depend on which part of the elapsed time is charged to what.

The contract is already written down in the tween interface. `FullDuration` is the delay plus every loop, `Elapsed` includes the delay, the manager advances only playing tweens, and an ease ends at exactly 1. I can therefore work out every expected number by hand from that contract, as the existing tests do, and I do not need to copy results from the implementation. These tests should pass against the engine as it stands, since they state what it already promises.

I start with delay and loops. Take a linear tween from 0 to 1 over 0.5 s, with a delay of 0.25 s and three loops. After 1 s it should be 0.75 s into its loops, which is halfway through the second, so the value is 0.5 and one loop has been reported. If the delay were repeated before every loop, the second loop would only be starting at 1 s and the value would sit at one end of the range. The present loop test has no delay, so it would pass either way. The new test fails for the second reading.

At 1.5 s the same tween is halfway through the third loop, and at 1.75 s it completes with the value at exactly 1. I also pin `FullDuration` at 1.75 there, and at 1.5 in the existing test of three undelayed loops. The pair shows that the delay is added once to the total. I compare these with a small tolerance, because the settings are floats while the total is a double.

Large steps need a manager without a world, since that lets a test pick any step size. With a delay of 0.5 s, a start value of 6 and an end value of 10 over 1 s, a single update of 0.75 s leaves 0.25 s for the tween. The expected value is 6 + 4 × 0.25 = 7. If the leftover time were dropped when the delay ends, the value would stay at 6. At 1/60 s per frame that loss is at most one frame and could hide inside a tolerance, while one large step makes it obvious.

The other large step overshoots everything. Three loops of 1 s after a 0.5 s delay end at 3.5 s, and a 10 s update goes far past that. The contract asks for a step callback at the end of every loop and one completion, so I expect three and one, with the value exactly at the end. A further update must not complete the tween again. I do not assert `CompletedLoops` after the finish, because the interface does not spell out what it reads at that point.

A zero duration needs care because there is no fraction of time to compute. The new case gives it a 0.5 s delay. After 29 frames, about 0.483 s, nothing may have happened. The 30th frame ends the delay, and the tween has to start, jump to 4 and complete within that one frame. A shortcut that treats zero duration as finished at once would ignore the delay, and this case would expose it.

A pause during the delay is the last combination. The tween waits 0.25 s of its 0.5 s delay, is paused for 2 s and then plays for 0.5 s. It has 0.25 s of waiting left, so it ends up a quarter of the way through, at 0.25. If the paused time counted, the tween would already have been due to start during the pause, which is why I check there that neither `HasStarted` nor the start callback has fired.

Looking at `value.current` alone is a weak way to prove that a tween stays quiet. A tween that wrote 0 over 0 on every waiting frame would pass the present check, and so would a paused tween that kept writing the same 0.25. I therefore let `Value` count its writes. The delay test can then demand zero writes while waiting, and the pause and completion tests can compare the count before and after the idle frames. For the finished tween I compare with the count taken at the end, not with a fixed number, because how often the setter runs is not what that check is about.

The eases get their own test because the existing table compares with a tolerance. Every ease is documented to end at exactly 1, so each should reach 0.3 exactly when it starts from 0.1. I chose those two values because a blend between them can miss the end in the last bit. I check that the tween is still active after 29 of its 30 frames, so that the exact value is known to come from the completing frame. I do not add midpoint values for more eases, since their curves are not spelled out in the interface.

For frame rates I use 30, 60 and 120 frames per second and step by frame count, which avoids any question of how `StepSeconds` divides a time that does not split evenly. Out-quad from 0 to 10 over 1 s must give 7.5 after half the frames, must not have completed one frame before the end, and must read exactly 10 on the last frame. The manager takes the step as a float. Frame lengths that differ by powers of two round in the same proportion, so these three rates do not depend on how much slack the engine allows at the end. A rate such as 144 could depend on that slack, and I would not want to pin it from here.

The large-step tests need a tween that is not yet on any manager. `Value::To` always schedules through `Tweens::To`, which would want a world. I give `Value` a second way to make the same tween without scheduling it, so that the two tests do not each repeat the getter and setter. In those tests the value and the counters are declared before the manager, so they outlive it and no captured pointer can dangle. Because the file now calls `std::make_shared` from this helper, `<memory>` should be included directly.

The opening comment says that one test feeds a manager directly, which is no longer true with three of them. It should say that a few do, and that one test repeats its steps at other frame rates. The checks already in the touched tests keep their expectations and tolerances. Everything else only adds to what they demand.

@@ -1,12 +1,13 @@
 /*
  * Checks how single tweens turn elapsed time into values: easing, delays, loops, pauses, rounding
  * and the moment of completion. Most tests let a tween write a local value, step a world of 1/60 s
- * frames to a chosen time and compare with a result worked out by hand. One test feeds a manager
- * directly to get a single large step. The last part pins down the order within a frame:
- * components update first, then the tweens advance.
+ * frames to a chosen time and compare with a result worked out by hand. One test repeats its steps
+ * at other frame rates, and a few feed a manager directly to get a single large step. The last
+ * part pins down the order within a frame: components update first, then the tweens advance.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -21,9 +22,16 @@
 // A float that tweens read and write, standing in for any game value.
 struct Value {
     float current = 0;
+    // How often a tween has set `current`; shows that a resting tween does not write at all.
+    int writes = 0;
     // The lambdas capture this object, so it must not move or go away while the tween is stepped.
     std::shared_ptr<engine::Tweener<float>> To(float end, float duration) {
-        return Tweens::To([this] { return current; }, [this](float v) { current = v; }, end, duration);
+        return Tweens::To([this] { return current; }, [this](float v) { current = v; ++writes; }, end, duration);
+    }
+    // The same tween, but on no manager yet, for tests that feed one themselves.
+    std::shared_ptr<engine::Tweener<float>> Unscheduled(float end, float duration) {
+        return std::make_shared<engine::Tweener<float>>([this] { return current; },
+                                                        [this](float v) { current = v; ++writes; }, end, duration);
     }
 };
 
@@ -53,6 +61,45 @@
     }
 }
 
+// Every ease ends at exactly 1, so the end value is met to the last bit. Blending from 0.1 to 0.3
+// could miss it, which a tolerance would hide.
+TEST(TweenTimingTest, EveryEaseLandsExactlyOnTheEndValue) {
+    const Ease eases[] = {
+        Ease::Linear,    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InSine,  Ease::OutSine,
+        Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::OutBounce, Ease::InFlash,
+    };
+    for (const Ease ease : eases) {
+        test::TweenWorld scene;
+        Value value;
+        value.current = 0.1f;
+        auto tween = value.To(0.3f, 0.5f);
+        tween->SetEase(ease);
+        scene.world.StepFrames(29);
+        EXPECT_TRUE(tween->IsActive()) << "ease " << static_cast<int>(ease);
+        scene.world.StepFrames(1);  // 30 frames of 1/60 s = 0.5 s
+        EXPECT_TRUE(tween->IsComplete()) << "ease " << static_cast<int>(ease);
+        EXPECT_EQ(value.current, 0.3f) << "ease " << static_cast<int>(ease);
+    }
+}
+
+// Half a second is 15, 30 or 60 frames here, and out-quad must stand at 7.5 after each of them.
+TEST(TweenTimingTest, TheFrameRateChangesNeitherTheValueNorTheMomentOfCompletion) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+        const double frame = 1.0 / framesPerSecond;
+        test::TweenWorld scene;
+        Value value;
+        Counter completed;
+        value.To(10, 1.0f)->OnComplete(completed.Callback());
+        scene.world.StepFrames(framesPerSecond / 2, frame);
+        EXPECT_NEAR(value.current, 7.5f, 1e-3f) << framesPerSecond << " frames per second";
+        scene.world.StepFrames(framesPerSecond / 2 - 1, frame);
+        EXPECT_EQ(completed.calls, 0) << framesPerSecond << " frames per second";
+        scene.world.StepFrames(1, frame);
+        EXPECT_EQ(value.current, 10.0f) << framesPerSecond << " frames per second";
+        EXPECT_EQ(completed.calls, 1) << framesPerSecond << " frames per second";
+    }
+}
+
 // Half of the 0.3 s has passed: out-quad gives 0.75, where a linear tween would give 0.5.
 TEST(TweenTimingTest, ATweenWithoutAnEaseUsesOutQuad) {
     test::TweenWorld scene;
@@ -81,7 +128,9 @@
     EXPECT_EQ(completed.calls, 1);
     // The frame that completes the tween counts as an update too.
     EXPECT_EQ(updated.calls, 18);
+    const int writesAtTheEnd = value.writes;
     scene.world.StepFrames(5);
+    EXPECT_EQ(value.writes, writesAtTheEnd);
     EXPECT_EQ(completed.calls, 1);
     EXPECT_EQ(scene.Manager().ActiveCount(), 0u);
 }
@@ -95,6 +144,8 @@
     value.To(10, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f).OnStart(started.Callback());
     scene.world.StepSeconds(0.25);
     EXPECT_EQ(value.current, 0.0f);
+    EXPECT_EQ(value.writes, 0);
+    EXPECT_EQ(started.calls, 0);
     value.current = 6;  // changed while the tween waits: the tween starts from here
     scene.world.StepSeconds(0.25);
     EXPECT_EQ(started.calls, 1);
@@ -119,11 +170,36 @@
     scene.world.StepSeconds(0.5);
     EXPECT_NEAR(value.current, 0.5f, 1e-3f);
     EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_NEAR(tween->FullDuration(), 1.5, 1e-6);
     scene.world.StepSeconds(0.25);
     EXPECT_EQ(value.current, 1.0f);
     EXPECT_EQ(steps.calls, 3);
     EXPECT_EQ(completed.calls, 1);
     EXPECT_FALSE(tween->IsActive());
+}
+
+// The 0.25 s are waited once, ahead of the first loop. At 1 s the tween is therefore 0.75 s into
+// its loops, halfway through the second; with a delay before every loop the second would only be
+// starting.
+TEST(TweenTimingTest, ADelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    test::TweenWorld scene;
+    Value value;
+    Counter started, steps, completed;
+    auto tween = value.To(1, 0.5f);
+    tween->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    tween->OnStart(started.Callback()).OnStepComplete(steps.Callback()).OnComplete(completed.Callback());
+    EXPECT_NEAR(tween->FullDuration(), 1.75, 1e-6);
+    scene.world.StepSeconds(1.0);
+    EXPECT_NEAR(value.current, 0.5f, 1e-3f);
+    EXPECT_EQ(steps.calls, 1);
+    scene.world.StepSeconds(0.5);
+    EXPECT_NEAR(value.current, 0.5f, 1e-3f);
+    EXPECT_EQ(steps.calls, 2);
+    scene.world.StepSeconds(0.25);
+    EXPECT_EQ(value.current, 1.0f);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(steps.calls, 3);
+    EXPECT_EQ(completed.calls, 1);
 }
 
 // 60.25 s hold 120 loops of 0.5 s plus half a loop. The tolerance is wider than elsewhere because
@@ -158,6 +234,39 @@
     EXPECT_EQ(steps.calls, 3);
 }
 
+// The update covers the delay of 0.5 s and leaves 0.25 s, which already belong to the tween: it
+// reads its start value and moves a quarter of the way, to 6 + 4 / 4 = 7, in the same step.
+TEST(TweenTimingTest, ABigFrameCarriesTheTimeLeftAfterTheDelayIntoTheTween) {
+    Value value;
+    Counter started;
+    engine::TweenManager manager;
+    value.current = 6;
+    auto tween = value.Unscheduled(10, 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).OnStart(started.Callback());
+    manager.Add(tween);
+    manager.Update(0.75f);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_NEAR(value.current, 7.0f, 1e-5f);
+}
+
+// The delay and the three loops end at 3.5 s, far inside the step of 10 s. No loop may be skipped
+// or reported twice, and the time beyond the end must not start another one.
+TEST(TweenTimingTest, ABigFramePastTheEndReportsEachLoopAndCompletesOnce) {
+    Value value;
+    Counter steps, completed;
+    engine::TweenManager manager;
+    auto tween = value.Unscheduled(1, 1.0f);
+    tween->SetDelay(0.5f).SetLoops(3).OnStepComplete(steps.Callback()).OnComplete(completed.Callback());
+    manager.Add(tween);
+    manager.Update(10.0f);
+    EXPECT_EQ(value.current, 1.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    manager.Update(10.0f);
+    EXPECT_EQ(steps.calls, 3);
+    EXPECT_EQ(completed.calls, 1);
+}
+
 TEST(TweenTimingTest, IntegerCountingGoesThroughWholeNumbersToTheEnd) {
     test::TweenWorld scene;
     int running = 0;
@@ -206,6 +315,41 @@
     EXPECT_EQ(completed.calls, 1);
 }
 
+// 29 frames are about 0.483 s, still inside the delay. The 30th ends it, and the tween then starts
+// and completes in that one frame.
+TEST(TweenTimingTest, ZeroDurationStillWaitsOutItsDelay) {
+    test::TweenWorld scene;
+    Value value;
+    Counter started, completed;
+    value.To(4, 0)->SetDelay(0.5f).OnStart(started.Callback()).OnComplete(completed.Callback());
+    scene.world.StepFrames(29);
+    EXPECT_EQ(value.writes, 0);
+    EXPECT_EQ(completed.calls, 0);
+    scene.world.StepFrames(1);
+    EXPECT_EQ(value.current, 4.0f);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(completed.calls, 1);
+}
+
+// Paused halfway through its delay, the tween still has 0.25 s to wait when it plays again. Of the
+// last 0.5 s only the second half moves the value.
+TEST(TweenTimingTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    test::TweenWorld scene;
+    Value value;
+    Counter started;
+    auto tween = value.To(1, 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).OnStart(started.Callback());
+    scene.world.StepSeconds(0.25);
+    tween->Pause();
+    scene.world.StepSeconds(2.0);
+    EXPECT_FALSE(tween->HasStarted());
+    EXPECT_EQ(started.calls, 0);
+    tween->Play();
+    scene.world.StepSeconds(0.5);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_NEAR(value.current, 0.25f, 1e-3f);
+}
+
 // The paused second does not count as elapsed time: the tween goes on from 0.25 and reaches 0.5 a
 // quarter of a second later.
 TEST(TweenTimingTest, APausedTweenHoldsItsValueUntilPlayedAgain) {
@@ -215,7 +359,13 @@
     tween->SetEase(Ease::Linear);
     scene.world.StepSeconds(0.25);
     tween->Pause();
+    const int writesBeforeThePause = value.writes;
     scene.world.StepSeconds(1.0);
+    EXPECT_EQ(value.writes, writesBeforeThePause);
+    EXPECT_NEAR(tween->Elapsed(), 0.25, 1e-6);
+    // Paused is not finished: the manager keeps the tween.
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(scene.Manager().ActiveCount(), 1u);
     EXPECT_NEAR(value.current, 0.25f, 1e-3f);
     tween->Play();
     scene.world.StepSeconds(0.25);
